The forked job tests say little about whether a job is really stopped. They compare the returned output with the expected one, so a child left running after the call would go unnoticed. So would an output overrun that ends only when the time limit does.

Please have the tests check that:
- no job in the table outlives its call, including one that ignores SIGTERM;
- a job that writes too much and then hangs is stopped well before its time limit;
- what a job changes in memory does not reach the caller.

Stopping and isolating jobs is the reason for the fork.

The loop over the cases hands `c.job` to `runForked` and makes a single check, that the returned optional equals `c.expected`. For a job that fails or has to be stopped, the expected value is `std::nullopt`. That value says the caller received no result, but it says nothing about the process that ran the job. An implementation that gave up at 500 ms, returned `std::nullopt` and left the child paused would pass this table. The header promises more: a job that overruns its time is killed.

The "over the output" case has a similar blind spot. Its job writes `large + 'y'`, one byte more than the cap, and then returns. The result is `std::nullopt` whether the child is killed at the extra byte or the caller merely notices the excess after the job has finished. To tell these apart, I need a job that overruns and then never returns. The time limit also has to be long enough that reaching it cannot be confused with a prompt stop.

To check that the child is gone, the test needs its pid, and `runForked` does not return one. The job could write the pid into its output, but the failing cases have their output dropped, and those are the ones that matter most here. A separate pipe opened by the test does not work either, because the child holds no file of the caller's. A shared anonymous mapping survives the fork and needs no descriptor in the child, so I put a `std::atomic<pid_t>` there. The helper returns `nullptr` when `mmap` fails, and the tests assert against that. The page stays mapped until the process ends, which is a small cost for a test binary and saves a cleanup class.

In the loop I wrap each job in a lambda that stores `getpid()` and then calls `c.job(out)`. Doing this in one place means that the jobs that crash, throw or call `_exit` are covered without touching their own code, since the pid is stored before any of them starts. The return value and any exception pass through the wrapper unchanged, so the existing comparison with `c.expected` keeps its meaning. I reset the stored pid to 0 before each case and assert that it is positive afterwards. Otherwise a pid from the previous case could be checked by mistake, and `waitpid` with 0 would ask about a whole process group.

For the check itself I use `waitpid` with `WNOHANG`. It returns 0 only while the pid is a child of this process that has not changed state, which here means it is still running. If `runForked` has already collected the child, the call returns -1, and if the child has ended but is uncollected, it returns the pid. Both count as ended. `kill(pid, 0)` is the obvious alternative, but it succeeds for an ended, uncollected child as well, so it would mix up two different states. The header promises that the child is killed and does not mention collecting it, so I do not assert on collection.

I also want a job that does not cooperate. A child that merely pauses dies from SIGTERM as readily as from SIGKILL, so the present "out of time" case cannot tell a polite request from a real kill. The new case ignores SIGTERM, writes "a" and pauses forever. If the stop relied on SIGTERM, this job would survive it, and the test would either fail at the `stillRuns` check or hang waiting for the child. The header says that such a job is killed, so `runForked` probably sends SIGKILL, which cannot be ignored. The case costs another 500 ms, which I accept. The comment above the call speaks of one job that pauses forever, so it has to become plural.

The overrun gets its own test because it needs different limits from the table. The job writes the five bytes "12345" against a cap of 4 and then pauses, with 20 s allowed. If the overrun is noticed only at the time limit, the call takes about 20 s and the bound of 10 s fails. If the child is killed when the fifth byte is read, the call returns without a value long before that. The gap between 10 s and any prompt stop is wide on purpose, so that a loaded build machine does not cause a false failure. The test also checks that the child has ended, because returning early while leaving it paused would be just as wrong.

The same example under the present table shows the difference. There the overrunning job ends on its own after its write, or is killed, and `std::nullopt` comes back either way. With the pausing job, only a kill at the overrun satisfies the value check, the time bound and the `stillRuns` check together.

The last gap is memory. The header says that whatever a job allocates or breaks goes with the child, and a small test can pin that down directly. The caller holds `text` with the value "before", and the job captures it by reference, sets it to "after" and writes it out. The output must be "after", which proves that the assignment took place, while the caller's `text` must still be "before". Checking only the second half would let a job that never ran pass.

The jobs stay within what the header allows in the child. Storing to an atomic integer takes no lock on the Linux targets I expect, and `getpid`, `signal` and `pause` involve neither Qt nor stdio. I use `steady_clock` for the elapsed time so that a change of the system clock cannot affect the bound. The new checks rest on the documented contract of `runForked`, so I expect them to pass with it as it stands, although its implementation remains to be checked for the SIGTERM case.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rudo;
@@ -19,6 +24,19 @@
 
 // True only if the whole text was written, so a job can return it directly as its success.
 bool writeText(int out, const std::string& text) { return writeAll(out, text.data(), text.size()); }
+
+// True while `pid` is a child of this process that has not ended.
+bool stillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// A place where the child can leave its pid for the caller, or null when there is no memory. It is
+// a shared mapping, as the child has only a copy of other memory and holds no file of the caller.
+// It stays mapped until the test program ends.
+std::atomic<pid_t>* sharedPid()
+{
+    void* page = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : new (page) std::atomic<pid_t>(0);
+}
 
 } // namespace
 
@@ -52,6 +70,14 @@
          std::nullopt},
         {"crashed", [](int) -> bool { std::abort(); }, std::nullopt},
         {"over the output", [&large](int out) { return writeText(out, large + 'y'); }, std::nullopt},
+        {"out of time and deaf to SIGTERM",
+         [](int out) -> bool {
+             ::signal(SIGTERM, SIG_IGN);
+             writeText(out, "a");
+             for (;;)
+                 ::pause();
+         },
+         std::nullopt},
         {"out of time",
          [](int out) -> bool {
              writeText(out, "a");
@@ -60,12 +86,43 @@
          },
          std::nullopt},
     };
+    std::atomic<pid_t>* const child = sharedPid();
+    ASSERT_NE(child, nullptr);
     for (const Case& c : cases) {
+        child->store(0);
         // The cap equals the size of the large text, so that case fits exactly and one byte more
-        // is refused. The job that pauses forever is ended by the 500 ms limit.
-        const auto output = runForked(c.job, ForkedLimits{500ms, qsizetype(large.size())});
+        // is refused. The jobs that pause forever are ended by the 500 ms limit.
+        const auto output = runForked(
+            [&c, child](int out) {
+                child->store(::getpid());
+                return c.job(out);
+            },
+            ForkedLimits{500ms, qsizetype(large.size())});
         EXPECT_EQ(output, c.expected) << c.name;
+        // No job outlives the call, whether it ended by itself or had to be stopped.
+        ASSERT_GT(child->load(), 0) << c.name;
+        EXPECT_FALSE(stillRuns(child->load())) << c.name;
     }
+}
+
+TEST(ForkedJobTest, AJobThatWritesTooMuchIsStoppedBeforeItsTime)
+{
+    std::atomic<pid_t>* const child = sharedPid();
+    ASSERT_NE(child, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    // The job never returns, so only a kill at the fifth byte can end it long before the limit.
+    const auto output = runForked(
+        [child](int out) -> bool {
+            child->store(::getpid());
+            writeText(out, "12345");
+            for (;;)
+                ::pause();
+        },
+        ForkedLimits{20s, 4});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(output.has_value());
+    ASSERT_GT(child->load(), 0);
+    EXPECT_FALSE(stillRuns(child->load()));
 }
 
 TEST(ForkedJobTest, TheChildHoldsNoFileOfTheCallerAndHasDefaultSignals)
@@ -94,3 +151,17 @@
     ::close(held[1]);
     EXPECT_EQ(output, QByteArray("closed default"));
 }
+
+TEST(ForkedJobTest, WhatTheJobChangesStaysInTheChild)
+{
+    std::string text = "before";
+    const auto output = runForked(
+        [&text](int out) {
+            text = "after";
+            return writeText(out, text);
+        },
+        ForkedLimits{});
+    // The output shows that the job did change its own copy.
+    EXPECT_EQ(output, QByteArray("after"));
+    EXPECT_EQ(text, "before");
+}
